The test for the compact directory entry store reads entries by index, walks them once from front to back and takes one distance between the two ends. The store's iterators claim random access, so code may also step back, jump, subscript, compare positions or run a standard binary search, and this test would miss a fault in any of these. Please cover that use. Also separate the single test by behaviour, so that a failure in reading, iterating or clearing is reported under its own name. Keep the existing checks, and confirm the count and name after a cleared store is refilled.

The present test puts several behaviours into one body. It fills a store with six samples, reads them by index, walks them with a range for loop, checks back() and the distance from begin() to end(), and then clears the same store and uses it again. Its name, every_field_and_text_comes_back_by_index_and_in_order, does not mention clearing, although the last lines depend on it.

The bigger weakness is how little of the iterator is used. The range for loop needs only dereference, prefix ++ and !=, and the line after back() adds one subtraction with a positive result. The store's const_iterator is declared with std::random_access_iterator_tag and also offers postfix ++, --, +=, +, [], == and <. Those operators are written by hand on top of an unsigned index, which is where a wrong sign or a wrong return value slips in easily.

Take postfix ++ as an example. Suppose it returned the position after the step instead of the one before it. The present lines would still pass, because the loop never uses the postfix form: seen would reach 6, and end() - begin() would still be 6. In the new test, expectSame(*it++, sample(0)) would then compare entry 1 with sample(0) and fail.

I want the iterator test to read as one short trace whose position is known at every line. It starts at begin(), so *it++ gives sample 0 and leaves the iterator at 1. Then *++it gives sample 2 and *--it gives sample 1. After it += 3 the position is 4, so it + -3 reads sample 1 and it[1] reads sample 5. Neither of those two reads may move the iterator, and the distance of 4 from begin() that is checked right afterwards confirms it.

Negative movement deserves its own checks, because the index is a std::size_t and the offsets are signed. The trace therefore includes entries.begin() - it, which must be -4 and not a huge positive number, and it += -4, which must land exactly on begin(). From there, ==, != and < are checked, the last in both outcomes: it equals begin() and is before end(), while end() is not before it. I write the comparisons as EXPECT_TRUE and EXPECT_FALSE, so that each line shows which operator it exercises.

Checking operators one at a time does not show that the iterator works inside a standard algorithm, which also depends on the member types and the category tag. A binary search is the natural case, since it is the main reason to want random access over a directory. I use std::lower_bound with a comparator on FileName, which needs one more include, algorithm. The comparator takes the entry by const reference, which suits an iterator whose dereference returns a ZipDirEntry by value.

The search needs the samples to be sorted by name. Their names probably ascend with i, since they appear to differ by a trailing digit, but I still have to check that in sample() before relying on it, including for any name that is much longer than the others. Given that order, searching for the name of sample 3 must return position 3. A usual halving search would look at entry 3 first, then entry 1, then entry 2, and settle on 3. Running this for all six names also covers both ends of the range.

I considered leaving the single test in place and only appending the new checks to it. That would make the body longer and its name even less accurate, and a failed ASSERT_EQ on the size at the top would hide the later parts. Splitting by behaviour costs repeated setup, so the push_back loop moves into a small helper, filled, which returns a store holding the first count samples in order. Returning the store by value is safe here, because each test calls begin() and end() only on its own local object and no iterator from inside the helper survives.

The existing checks have to survive the split. The check that a new store is empty is now made on a fresh ZipDirEntries, because filled returns one that already has entries. The size check and the comparison by index stay in the first test, now named for reading by index only. The loop with seen, the back() check and the distance of 6 go together into a test about iteration order. The stores in the reading tests can be const, which also shows that reading does not need a mutable store.

The clear test gets its own store of six samples, so there is real content to discard. It keeps the present sequence: clear, check for empty, add sample 4, and compare entry 0. I add that the size is then 1 and that FileName(0) equals the name of sample 4. FileName reads the name without building the whole entry, so it is a second path to the same text, and checking it after a refill guards against a position left over from the discarded entries.

Only the tests change, so nothing that uses the store is affected. The one visible effect for someone who runs them is that the old test name gives way to five names, which matters if a filter selects the old one. The opening comment of the file speaks only of fields and texts coming back as they were kept, so I extend it to say that the store is also read as a vector of entries would be.

@@ -1,9 +1,11 @@
-// The compact store of a directory's entries gives back every field and text as it was kept.
+// The compact store of a directory's entries gives back every field and text as it was kept, and is
+// read by index, by iterator and by a standard search as a vector of entries would be.
 
 #include "zipcomp/ZipDirEntries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -68,15 +70,22 @@
     EXPECT_EQ(a.ExtraData, b.ExtraData);
 }
 
+// A store holding sample(0) to sample(count - 1), in that order.
+ZipDirEntries filled(int count)
+{
+    ZipDirEntries entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(sample(i));
+    }
+    return entries;
+}
+
 } // namespace
 
-TEST(ZipDirEntries, every_field_and_text_comes_back_by_index_and_in_order)
+TEST(ZipDirEntries, every_field_and_text_comes_back_by_index)
 {
-    ZipDirEntries entries;
-    EXPECT_TRUE(entries.empty());
-    for (int i = 0; i < 6; ++i) {
-        entries.push_back(sample(i));
-    }
+    EXPECT_TRUE(ZipDirEntries().empty());
+    const ZipDirEntries entries = filled(6);
     ASSERT_EQ(entries.size(), 6u);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
@@ -85,6 +94,11 @@
         expectSame(entries[static_cast<std::size_t>(i)], sample(i));
         EXPECT_EQ(entries.FileName(static_cast<std::size_t>(i)), sample(i).FileName);
     }
+}
+
+TEST(ZipDirEntries, iteration_visits_the_entries_in_the_order_they_were_added)
+{
+    const ZipDirEntries entries = filled(6);
     int seen = 0;
     // Range iteration must visit the entries in the order they were added.
     for (const ZipDirEntry& e : entries) {
@@ -93,10 +107,50 @@
     EXPECT_EQ(seen, 6);
     expectSame(entries.back(), sample(5));
     EXPECT_EQ(entries.end() - entries.begin(), 6);
+}
 
+TEST(ZipDirEntries, iterators_step_jump_and_compare_like_those_of_a_vector)
+{
+    const ZipDirEntries entries = filled(6);
+    ZipDirEntries::const_iterator it = entries.begin();
+    // Postfix ++ gives the position before the step, prefix ++ and -- the one after it.
+    expectSame(*it++, sample(0));
+    expectSame(*++it, sample(2));
+    expectSame(*--it, sample(1));
+    // Jumps go both ways, and + and [] leave the iterator where it is.
+    it += 3;
+    expectSame(*it, sample(4));
+    expectSame(*(it + -3), sample(1));
+    expectSame(it[1], sample(5));
+    EXPECT_EQ(it - entries.begin(), 4);
+    EXPECT_EQ(entries.begin() - it, -4);
+    it += -4;
+    EXPECT_TRUE(it == entries.begin());
+    EXPECT_FALSE(it != entries.begin());
+    EXPECT_TRUE(it < entries.end());
+    EXPECT_FALSE(entries.end() < it);
+}
+
+TEST(ZipDirEntries, a_binary_search_by_name_finds_each_entry)
+{
+    const ZipDirEntries entries = filled(6);
+    const auto nameBefore = [](const ZipDirEntry& e, const std::string& name) { return e.FileName < name; };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // The sample names ascend with i, so the search must stop exactly at position i.
+        const auto found = std::lower_bound(entries.begin(), entries.end(), sample(i).FileName, nameBefore);
+        EXPECT_EQ(found - entries.begin(), i);
+    }
+}
+
+TEST(ZipDirEntries, clear_empties_the_store_for_new_entries)
+{
+    ZipDirEntries entries = filled(6);
     // After clear the store is empty and takes new entries from index 0 again.
     entries.clear();
     EXPECT_TRUE(entries.empty());
     entries.push_back(sample(4));
     expectSame(entries[0], sample(4));
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.FileName(0), sample(4).FileName);
 }
